The pose transition in the connection scene is written out more often than it needs to be. The outgoing and the incoming pose each have their own opacity and scale arithmetic, although both fade and scale over the same range. The pose layer's object name is built in two places, and the enter and leave controllers are wired, rested and started line by line. A later adjustment to the transition could therefore reach one copy and miss the other. Please state each of these rules once, without changing what the scene shows, its object names or its signals.

The pose layer paints two poses, `m_out` and `m_in`, and computes each in its own way. For the outgoing pose it passes an opacity of `1 - leaving` and a scale of `1 - 0.06 * leaving`. For the incoming pose it passes `entering` clamped to 0..1 as the opacity and `0.94 + 0.06 * entering` as the scale. These look like two rules, but they are one: `1 - 0.06 * leaving` equals `0.94 + 0.06 * (1 - leaving)`. If I call the amount by which a pose is there its presence, the incoming pose has presence `entering` and the outgoing pose has presence `1 - leaving`, and both follow the same two formulas.

So `draw` should take the presence and derive opacity and scale itself. The alternative is to keep its opacity and scale parameters and only name the constants 0.94 and 0.06, but then the two formulas would still have to be kept in step by hand. With a single parameter, a change to the scale range is made in one line and applies to both directions. The explanation of the overshoot also moves to the place where the clamp happens.

Take a moment at which both curves return 0.5. Today the outgoing pose gets opacity 0.5 and scale 1 - 0.03, which is 0.97, and the incoming pose gets opacity 0.5 and scale 0.94 + 0.03, also 0.97. With presence, both calls pass 0.5 and `draw` arrives at 0.5 and 0.97 for each. When the enter curve overshoots to 1.1, the opacity is clamped to 1 and the scale is 1.006, exactly as now. The rewritten outgoing scale can differ from the present one only by floating-point rounding, which is far below anything that matters when drawing a pose.

The conditions in front of the two `draw` calls can then go as well. The check `leaving < 1` repeats what `draw` already decides, because a leave value of 1 gives opacity 0 and `draw` returns for an opacity of 0 or less. The check that the pose has a state is made once per call site, and it fits better in the same early return. It must stay ahead of the rest of `draw`, since the badge fallback probably dereferences that state, and before the first decode there is no pose to draw. Clamping the outgoing opacity is new but has no effect, because the leave curve's control values lie between 0 and 1 and the curve therefore does not leave that range.

The object name of the pose layer is the prefix `connection-pose-` followed by the name of the state, and both the constructor and `setState` build it. If one of them were changed alone, the layer would carry one form of name at first and another after the first state change. I give the layer a small method that names it after a state and call it from both places. The name has to keep following the state asked for rather than the pose shown, so the call in `setState` stays before `load`, where it is today.

In the constructor, the two controllers receive the same `connect` call and the same `setValue(1)`. A loop over both says directly that they are treated alike. The only difference in sequence is that `m_enter` is set to 1 before `m_leave` is connected. That is harmless, because the connected slot only asks the pose layer to repaint.

`arrive` has two branches that both move the new pose into `m_in` and then handle both controllers. The real decision is whether this arrival is animated, so I compute that once. A new state replaces `m_out`, either with the current pose when the change is animated or with an empty pose when it is not. After that `m_in` takes the new pose, and both controllers either run from 0 or jump to 1. The order matters in one respect: `m_in` has to be moved out before it is overwritten.

The case to be careful with is a fresh decode of the state already shown. Today `m_out` is left untouched there, and both controllers go to 1, which ends a running transition. Because the assignment to `m_out` is still guarded by `newState`, that stays so. For example, an arrival of `connected` over `disconnected` with `Animate::Yes` moves the old pose to `m_out` and starts both controllers from 0. The same arrival with `Animate::No` empties `m_out` and sets both to 1, and so does the first pose of all, since `m_in.state` is then empty.

One internal order changes. In the immediate case the present code sets `m_enter` before `m_leave`, while a shared loop in the order of the animated case sets `m_leave` first. Both calls run back to back, and the connections made in the constructor only schedule a repaint, so no painting happens between them. `poseReady` is still emitted after both controllers have been dealt with.

The connection card calls `setState(state, animate)` and the card test polls `shownState()`, and neither signature changes. No header needs to change, because the layer class is defined next to the code that uses it. Tests should pin down that the layer's object name is right after construction and after a state change, that an animated change reports no shown state from the arrival of its pose until the enter run ends, and that a change with `Animate::No` reports the new state as soon as `poseReady` is sent.

@@ -90,25 +90,31 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // The name follows the state asked for, not the pose that is shown.
+    void nameAfter(QuillmoorConnectionVisualState state) {
+        setObjectName(QStringLiteral("connection-pose-") + nameOf(state));
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box = rect();
-        const double leaving = kLeaveCurve.transform(m_scene->m_leave->value());
-        // The old pose fades out while shrinking from 1 to 0.94, and is drawn first so that the
-        // new one lies over it. At rest the leave value is 1 and this is skipped.
-        if (m_scene->m_out.state && leaving < 1) draw(painter, box, m_scene->m_out, 1 - leaving, 1 - 0.06 * leaving);
-        const double entering = kEnterCurve.transform(m_scene->m_enter->value());
-        // The scale may follow the overshoot, so an entering value of 1.1 gives 1.006, but opacity
-        // has to stay between 0 and 1.
-        if (m_scene->m_in.state) draw(painter, box, m_scene->m_in, std::clamp(entering, 0.0, 1.0), 0.94 + 0.06 * entering);
+        // The old pose is drawn first so that the new one lies over it. At rest the leave value is
+        // 1, so the old pose has no presence left and draw skips it.
+        draw(painter, box, m_scene->m_out, 1 - kLeaveCurve.transform(m_scene->m_leave->value()));
+        draw(painter, box, m_scene->m_in, kEnterCurve.transform(m_scene->m_enter->value()));
     }
 
 private:
-    static void draw(QPainter& painter, const QRectF& box, const Pose& pose, double opacity, double scale) {
-        if (opacity <= 0) return;
+    // A presence of 0 means that the pose is gone, 1 that it is fully in; between them it fades
+    // while its scale runs from 0.94 to 1. The scale may follow the overshoot, so a presence of
+    // 1.1 gives 1.006, but opacity has to stay between 0 and 1.
+    static void draw(QPainter& painter, const QRectF& box, const Pose& pose, double presence) {
+        const double opacity = std::clamp(presence, 0.0, 1.0);
+        if (!pose.state || opacity <= 0) return;
+        const double scale = 0.94 + 0.06 * presence;
         painter.save();
         painter.translate(box.center());
         painter.scale(scale, scale);
@@ -135,11 +141,11 @@
       m_enter(new ui::AnimationController(kInDuration, this)),
       m_leave(new ui::AnimationController(kOutDuration, this)) {
     setObjectName(QStringLiteral("connection-scene"));
-    m_poses->setObjectName(QStringLiteral("connection-pose-") + nameOf(state));
-    connect(m_enter, &ui::AnimationController::valueChanged, m_poses, qOverload<>(&QWidget::update));
-    connect(m_leave, &ui::AnimationController::valueChanged, m_poses, qOverload<>(&QWidget::update));
-    m_enter->setValue(1);
-    m_leave->setValue(1);
+    m_poses->nameAfter(state);
+    for (auto* controller : {m_enter, m_leave}) {
+        connect(controller, &ui::AnimationController::valueChanged, m_poses, qOverload<>(&QWidget::update));
+        controller->setValue(1);
+    }
 }
 
 std::optional<QuillmoorConnectionVisualState> ConnectionScene::shownState() const {
@@ -152,7 +158,7 @@
 void ConnectionScene::setState(QuillmoorConnectionVisualState state, ui::Animate animate) {
     if (state == m_state) return;
     m_state = state;
-    m_poses->setObjectName(QStringLiteral("connection-pose-") + nameOf(state));
+    m_poses->nameAfter(state);
     load(animate);
 }
 
@@ -196,17 +202,16 @@
 // state are put in place at once, which also ends a transition still running.
 void ConnectionScene::arrive(Pose pose, ui::Animate animate) {
     const bool newState = pose.state != m_in.state;
-    if (animate == ui::Animate::Yes && newState && m_in.state) {
-        // The current pose has to move to m_out before the new one takes its place.
-        m_out = std::move(m_in);
-        m_in = std::move(pose);
-        m_leave->forward(0);
-        m_enter->forward(0);
-    } else {
-        m_in = std::move(pose);
-        if (newState) m_out = {};
-        m_enter->setValue(1);
-        m_leave->setValue(1);
+    const bool animated = animate == ui::Animate::Yes && newState && m_in.state;
+    // The current pose has to move to m_out before the new one takes its place.
+    if (newState) m_out = animated ? std::move(m_in) : Pose{};
+    m_in = std::move(pose);
+    for (auto* controller : {m_leave, m_enter}) {
+        if (animated) {
+            controller->forward(0);
+        } else {
+            controller->setValue(1);
+        }
     }
     m_poses->update();
     // Sent when the pose has arrived, which for an animated change is before the transition has
